When a map style loads slowly, fails or comes up without icons, the log says almost nothing. It does not show which of the up to four fetches was under way, how long it took or where it went. Damaged sprite data gets one general sentence, sprite entries without a usable place on the sheet vanish silently, and so does the fact that a style uses no vector source. Please make the log answer these questions, without writing user info or query strings from the addresses it adds. Results and exceptions must stay the same.

readMapStyle is one coroutine that waits for up to four fetches in sequence: the style document, the TileJSON document when the style lists no tile templates, the sprite index and the sprite sheet. Each is a bare co_await on loader->fetch, with nothing logged before or after it. The only log line in the coroutine is the one in the sprite catch block, and it holds just e.what().

That matters because the load is documented as unbounded, and the callers, such as the listing map view and the desktop map, apply their own time-out. If a time-out strikes, the log does not show whether the style server or the sprite sheet was the slow part. A line written only after a fetch would not help there, since that fetch never finishes. So each fetch needs one line before it starts and another when it ends.

Writing those lines beside each of the four co_await expressions would repeat the same timer and format strings four times. I prefer one small helper coroutine, fetchStep, which takes the loader, the address and a short step name. It logs the start, waits for the loader, then logs the byte count and the elapsed milliseconds. On a std::exception it logs the step, address, duration and reason, then rethrows with a plain throw, so the same exception object still reaches readMapStyle. The bytes are returned untouched.

The helper is itself suspended while it waits, so it takes the shared_ptr and the QUrl by value, for the same reason readMapStyle does. The step name is a const char pointer, which is safe because every call passes a string literal. The timer lives in the coroutine frame and therefore survives the suspension.

Addresses need some care. The comment in withSuffix already reckons with a query, and a query is where map services usually expect an access key. A log is often passed on to others, so the new lines print the address without user info, query and fragment. With a sprite address whose path and query are /sprite?k=1, the index is fetched today from /sprite.json?k=1 and nothing about it is logged. Afterwards the fetch still uses /sprite.json?k=1, while the log shows the address ending in /sprite.json. The text of e.what() comes from the loader or the parser and is printed as it is, just as the catch block does now.

MapSprites::parse has two further blind spots. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated index and a valid JSON array both end in "The sprite index is not a JSON object." I pass the error object and log its offset and reason, but only when there really was a parse error; for a valid array the existing sentence is already accurate. For a sheet that does not decode, I log its size in bytes, which separates an empty answer from a real but unreadable file. I keep the exception texts as they are, because parse is public and the extra detail is meant for the log rather than for whoever handles the exception.

The other blind spot is the loop, where an entry with an empty rect or one reaching past the sheet is dropped by a bare continue. Take a 64 by 64 sheet and an index with "dot" at 0,0 and "far" at 60,0, both 8 by 8. Today "dot" is kept, "far" disappears, and there is no trace of it. With the change the same single entry is kept, a debug line says that far was skipped with 8x8 at 60,0, and an info line says that 1 of 2 icons were skipped on the 64x64 sheet.

The number of skipped entries needs no counter in the loop. Keys in a QJsonObject are unique, so the size of root minus the size of m_entries is exactly the number that was dropped. When nothing is dropped, the summary is not written. The individual names go to the debug level, because an index paired with the wrong sheet could produce hundreds of them, and the one-line summary is enough to notice the problem.

Two outcomes in readMapStyle deserve a line as well. If the style yields no vector source name, the source branch is simply bypassed and the bundle has no tiles, which on screen may look like a failed load. An info line in a new else branch states it. When there is a source, a debug line gives its name, the number of tile templates and the zoom range, whether the templates came from the style or from TileJSON.

For levels, normal progress is debug, and failures or surprising results are info, which matches the existing qCInfo in the catch block. I do not use warnings, since a missing icon set is explicitly tolerated. A failed sprite fetch will produce two lines: one for the fetch itself and one saying that the sprites were not loaded. I accept that, because the second also covers parse failures. Its wording now includes the sprite address, so anyone searching logs for the old text has to adapt. Which levels lcMapStyle lets through by default is still to be checked where it is defined.

The existing tests should hold, as the bundle contents and the exception types do not change. A new test could install a Qt message handler, load a style whose sprite address has a query, and check that the new fetch lines name the step but not the query. Another could parse the two-entry index above and expect only "dot" in names() together with the summary line. A third could make the style fetch fail and check that the loader's exception still arrives unchanged.

@@ -7,8 +7,10 @@
  */
 #include "engine/map/map_style_reader.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMapStyle)
@@ -28,12 +30,20 @@
 
 MapSprites MapSprites::parse(const QByteArray &indexJson, const QByteArray &sheetPng)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(indexJson);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(indexJson, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCInfo(lcMapStyle, "Sprite index damaged at offset %d of %lld bytes: %s", parseError.offset,
+                   qlonglong(indexJson.size()), qUtf8Printable(parseError.errorString()));
+        }
         throw MapStyleError(QStringLiteral("The sprite index is not a JSON object."));
+    }
     MapSprites sprites;
-    if (!sprites.m_sheet.loadFromData(sheetPng, "PNG"))
+    if (!sprites.m_sheet.loadFromData(sheetPng, "PNG")) {
+        qCInfo(lcMapStyle, "Sprite sheet of %lld bytes cannot be decoded", qlonglong(sheetPng.size()));
         throw MapStyleError(QStringLiteral("The sprite sheet is not a PNG image."));
+    }
     const QJsonObject root = document.object();
     const QRect bounds = sprites.m_sheet.rect();
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -42,9 +52,17 @@
                          e.value(QStringLiteral("width")).toInt(), e.value(QStringLiteral("height")).toInt());
         // A missing or non-integer number reads as 0, so an entry without a size is empty and
         // skipped, as is one that reaches past the sheet.
-        if (rect.isEmpty() || !bounds.contains(rect))
+        if (rect.isEmpty() || !bounds.contains(rect)) {
+            qCDebug(lcMapStyle, "Sprite %s skipped: %dx%d at %d,%d", qUtf8Printable(it.key()), rect.width(),
+                    rect.height(), rect.x(), rect.y());
             continue;
+        }
         sprites.m_entries.insert(it.key(), Entry{rect, e.value(QStringLiteral("pixelRatio")).toDouble(1)});
+    }
+    const qlonglong skipped = qlonglong(root.size()) - qlonglong(sprites.m_entries.size());
+    if (skipped > 0) {
+        qCInfo(lcMapStyle, "Sprite index: %lld of %lld icons skipped, no usable place on the %dx%d sheet", skipped,
+               qlonglong(root.size()), bounds.width(), bounds.height());
     }
     return sprites;
 }
@@ -60,13 +78,39 @@
     return url;
 }
 
+// The address as the log shows it, without the parts that can carry a user name or an access key.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fetches one document of the load and logs how that went. The start is logged too, since a
+// caller's time-out can strike before the fetch ends. `step` must be a string literal, because it
+// is used after the coroutine has been suspended.
+QCoro::Task<QByteArray> fetchStep(std::shared_ptr<MapResourceLoader> loader, QUrl url, const char *step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMapStyle, "Fetching map %s from %s", step, qUtf8Printable(shownAddress(url)));
+    try {
+        const QByteArray bytes = co_await loader->fetch(url);
+        qCDebug(lcMapStyle, "Map %s fetched: %lld bytes in %lld ms", step, qlonglong(bytes.size()),
+                qlonglong(timer.elapsed()));
+        co_return bytes;
+    } catch (const std::exception &e) {
+        qCInfo(lcMapStyle, "Map %s not fetched from %s after %lld ms: %s", step,
+               qUtf8Printable(shownAddress(url)), qlonglong(timer.elapsed()), e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 // Both parameters are taken by value because the coroutine uses them after it has been suspended.
 QCoro::Task<std::shared_ptr<const MapStyleBundle>> readMapStyle(std::shared_ptr<MapResourceLoader> loader, QUrl url)
 {
     auto bundle = std::make_shared<MapStyleBundle>();
-    const QByteArray document = co_await loader->fetch(url);
+    const QByteArray document = co_await fetchStep(loader, url, "style");
     bundle->style = parseMapStyle(document, url);
     bundle->sourceName = bundle->style.vectorSourceName();
     if (!bundle->sourceName.isEmpty()) {
@@ -77,20 +121,26 @@
             // A copy, since applyTileJson writes to the source while this address serves as its
             // base.
             const QUrl tileJsonUrl = bundle->source.url;
-            const QByteArray tileJson = co_await loader->fetch(tileJsonUrl);
+            const QByteArray tileJson = co_await fetchStep(loader, tileJsonUrl, "tile description");
             applyTileJson(bundle->source, tileJson, tileJsonUrl);
         }
+        qCDebug(lcMapStyle, "Map tile source %s: %lld tile templates, zoom %d to %d",
+                qUtf8Printable(bundle->sourceName), qlonglong(bundle->source.tiles.size()),
+                bundle->source.minZoom, bundle->source.maxZoom);
+    } else {
+        qCInfo(lcMapStyle, "Map style %s uses no vector source", qUtf8Printable(shownAddress(url)));
     }
     if (bundle->style.sprite.isValid()) {
         try {
             const QUrl indexUrl = withSuffix(bundle->style.sprite, QStringLiteral(".json"));
-            const QByteArray index = co_await loader->fetch(indexUrl);
+            const QByteArray index = co_await fetchStep(loader, indexUrl, "sprite index");
             const QUrl sheetUrl = withSuffix(bundle->style.sprite, QStringLiteral(".png"));
-            const QByteArray sheet = co_await loader->fetch(sheetUrl);
+            const QByteArray sheet = co_await fetchStep(loader, sheetUrl, "sprite sheet");
             bundle->sprites = MapSprites::parse(index, sheet);
         } catch (const std::exception &e) {
             // Icons are extras: the map draws without them.
-            qCInfo(lcMapStyle, "Map sprites not loaded: %s", e.what());
+            qCInfo(lcMapStyle, "Map sprites not loaded from %s: %s",
+                   qUtf8Printable(shownAddress(bundle->style.sprite)), e.what());
         }
     }
     co_return std::shared_ptr<const MapStyleBundle>(std::move(bundle));
